When a check in the random walk over the card window fails, the message rarely says enough to act on. Several checks print no context, none names the handler that just ran, and the check on a right answer numbers its event one lower than the other checks do. Make each failed window check report the same event number for the same event, which kind of event it was, and what the card window shows at that point. The closing check on completion dialogs should also explain itself. The checks and the sequence of random events must stay as they are.

The walk fires random events at the card window and checks its promises after each one. When a promise breaks, the failure text is all a maintainer has before opening a debugger. At the moment that text is uneven. Some assertions end in "event " and `m_count`, some print the operands, and many print nothing of their own.

The silent ones are easy to list. In `checkInvariants`, the bounds on `numSkipped`, `numMissed`, `iwrongprob`, `numRight`, `emphasisCycle`, the answer length and `timerbarWidth` have no message. The same holds for `dialogVisible` on a hidden window, for `divideSignVisible` on a division card, and for the `numTried` comparison after a tick. For these, googletest shows the two expressions and their values, but not which event led there.

The numbering has an actual fault. `m_count` is incremented after the switch in `step`, while the assertion on `CardFace::Grinning` sits inside the switch. That assertion therefore reads the counter before the current event has been counted, whereas the tick checks and the invariants read it afterwards. The same event gets two different numbers, depending on which check fails.

Suppose the third event of a run is a press of CHECK on the card 6 / 3 with the answer 2. If the face is wrong, the present message ends in "6 / 3 = 2, event 2". If instead the window passes that check and then breaks one of the numbered invariants, the message says "event 3". Someone who sets a conditional breakpoint from the first number stops one event away from where the second number would lead.

The fix for this is to increment `m_count` straight after the event has been picked and before its handler runs. Both messages then say event 3. The counter is only printed by these checks and takes part in no condition in them, so moving the increment alters no outcome. It also draws nothing from the event stream, so the walk is the same for a given seed.

A number alone still sends the reader back to the random stream to learn what happened. I want the handler's name next to it, so I record a name for the picked event in `m_eventName` and supply it from a function that mirrors the switch. The alternative is to assign the name inside every case, which keeps the name and the call together but puts bookkeeping into each branch of a switch that now reads as a plain list of events. I prefer the separate function, with a comment that says it has to match the switch. The cost is that a new event needs a line in both places.

Two names need care because the event does not always call its handler. Return fires on one of its turns in four, and re-opening happens only when the window is hidden. The names say so, as "returnClick, one turn in four" and "formActivate, only when hidden". A message that claimed a plain `returnClick` would mislead whenever the die had gone the other way. The random keypad event likewise gives its range, since an index past the end of the keypad is a different suspicion from an ordinary digit.

The third part is the state of the window. `describe` turns a `CardScreen` into one line: shown or hidden, the caption of the start button, the card, the answer, and whether the dialog is open. `where` puts the event number and name in front of the current screen's description. In the example above, an invariant that breaks after the check would print `event 3 (checkClick), window shown, button NEW PROBLEM, card "6 / 3", answer "2"`, assuming the handler leaves that card and answer in place.

The typed answer can be long, since the window accepts up to `kCardAnswerMaxLength` characters. Printing all of it would bury the useful part, so `describe` shows the first 40 characters and then the full length. An answer of 400 characters ends in "... (400 characters)", and an answer of exactly 40 characters is printed whole. The length assertion itself still works on the full string.

Two checks compare the window before and after an event, so they get both descriptions. The right-answer check needs `before`, because that is the card the answer was worked out from. The hidden-window check compares entire `CardScreen` values, and googletest prints a type it cannot format as raw bytes, which is probably what happens here. The two descriptions make most differences readable. They do not cover every field, such as a colour or the bar width, so a difference there still has to be looked up with the event number.

The loop over the five counters has its own weakness. Its assertion is on the loop variable `counter`, so a failure reads as a comparison of `counter` with 0 and does not say which of the five went negative. I write the five assertions out instead. Googletest then prints `t.numRight` or `t.iwrongprob` as the failing expression, and no table of names is needed. The bound stays 0 for each of them.

I considered putting a `SCOPED_TRACE` at the top of `checkInvariants`, which would attach the context to every assertion in one stroke. Its message is built on every call, though, whether or not anything fails, and this function runs after every event. Text streamed into an assertion is evaluated only on failure, so the walk pays nothing for the new strings while it passes. That is worth one `<< where()` per assertion.

The last check, `EXPECT_GT(dialogs, 0)`, fails for a different kind of reason: the walk never reached a completion dialog, so the window may well be fine and the mix of events may be at fault. A bare comparison with 0 does not tell the reader that. I add a sentence that names the missing dialog and gives the number of runs and of events per run, taken from the existing constants.

No new test case is called for, because the subject is the wording of failures and the conditions are the ones already there. What has to be preserved is that each assertion keeps its operands and its bound, and that no additional `pick` takes place, since either would change what the seeds cover. The new helpers are const or static, so building a message cannot disturb the window under test. To see the text itself, it is enough to invert one assertion locally and read the output.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace zorvix {
 namespace {
@@ -83,6 +85,9 @@
         // Twenty choices: check, auto-next tick and test clock tick each have two, and the default
         // case adds extra digit keys.
         const int event = pick(0, 19);
+        // Counted before the handler runs, so every check on this event reports the same number.
+        ++m_count;
+        m_eventName = eventName(event);
         bool tick = false;
         switch (event) {
         case 0: m_logic.newProbClick(); break;
@@ -98,8 +103,7 @@
             if (!hidden && before.checkVisible && !before.dialogVisible && !before.digit0.empty() &&
                 before.answer == testing::typedAnswer(testing::shownAnswer(before))) {
                 ASSERT_EQ(m_logic.screen().face, CardFace::Grinning)
-                    << before.digit0 << " " << before.sign << " " << before.digit1 << " = " << before.answer << ", event "
-                    << m_count;
+                    << "the right answer was not taken; before: " << describe(before) << "; now: " << where();
             }
             break;
         case 7:
@@ -140,15 +144,15 @@
             break;
         default: m_logic.keypadClick(pick(0, 9)); break;
         }
-        ++m_count;
         // A tick that arrives while the window is hidden must leave the whole screen unchanged.
         if (tick && hidden) {
-            ASSERT_EQ(m_logic.screen(), before) << "a tick touched the hidden window, event " << m_count;
+            ASSERT_EQ(m_logic.screen(), before)
+                << "a tick touched the hidden window; before: " << describe(before) << "; now: " << where();
         }
         // A tick that arrives while the caption reads START must not start a test or count a try.
         if (tick && before.newProbCaption == kCardStartCaption) {
-            ASSERT_EQ(m_logic.screen().newProbCaption, kCardStartCaption) << "a tick started a test, event " << m_count;
-            ASSERT_EQ(m_logic.test().numTried, beforeTest.numTried);
+            ASSERT_EQ(m_logic.screen().newProbCaption, kCardStartCaption) << "a tick started a test, " << where();
+            ASSERT_EQ(m_logic.test().numTried, beforeTest.numTried) << "a tick counted a try, " << where();
         }
         checkInvariants();
     }
@@ -171,41 +175,44 @@
         const CardTest& t = m_logic.test();
         const DrillSettings& s = m_shell.state().settings;
         // The counters are int16, so a value below zero would show a counter that went wrong.
-        for (const int16_t counter : {t.numRight, t.numTried, t.numSkipped, t.numMissed, t.iwrongprob}) {
-            ASSERT_GE(counter, 0) << "event " << m_count;
-        }
-        ASSERT_LE(t.numSkipped, kCardListCapacity);
-        ASSERT_LE(t.numMissed, kCardListCapacity);
-        ASSERT_LE(t.iwrongprob, t.numMissed);
-        ASSERT_LE(t.numRight, t.numTried);
+        // One line each, so a failure names the counter.
+        ASSERT_GE(t.numRight, 0) << where();
+        ASSERT_GE(t.numTried, 0) << where();
+        ASSERT_GE(t.numSkipped, 0) << where();
+        ASSERT_GE(t.numMissed, 0) << where();
+        ASSERT_GE(t.iwrongprob, 0) << where();
+        ASSERT_LE(t.numSkipped, kCardListCapacity) << where();
+        ASSERT_LE(t.numMissed, kCardListCapacity) << where();
+        ASSERT_LE(t.iwrongprob, t.numMissed) << where();
+        ASSERT_LE(t.numRight, t.numTried) << where();
         // While a test is running, a test that has reached its count should already have ended.
         if (sc.newProbCaption == kCardNewProblemCaption) {
-            ASSERT_LT(t.numTried, s.problemCount) << "a running test outlived its count, event " << m_count;
-        }
-        ASSERT_GE(t.emphasisCycle, 0);
-        ASSERT_LE(t.emphasisCycle, 4);
-        ASSERT_LE(sc.answer.size(), std::size_t(kCardAnswerMaxLength));
-        ASSERT_GE(sc.timerbarWidth, 0);
-        ASSERT_LE(sc.timerbarWidth, kCardTrackLength);
+            ASSERT_LT(t.numTried, s.problemCount) << "a running test outlived its count, " << where();
+        }
+        ASSERT_GE(t.emphasisCycle, 0) << where();
+        ASSERT_LE(t.emphasisCycle, 4) << where();
+        ASSERT_LE(sc.answer.size(), std::size_t(kCardAnswerMaxLength)) << where();
+        ASSERT_GE(sc.timerbarWidth, 0) << where();
+        ASSERT_LE(sc.timerbarWidth, kCardTrackLength) << where();
         if (!sc.windowVisible) {
-            ASSERT_FALSE(sc.testClockOn) << "event " << m_count;
-            ASSERT_FALSE(sc.autoNewProbOn) << "event " << m_count;
-            ASSERT_FALSE(sc.dialogVisible);
+            ASSERT_FALSE(sc.testClockOn) << where();
+            ASSERT_FALSE(sc.autoNewProbOn) << where();
+            ASSERT_FALSE(sc.dialogVisible) << where();
         }
         if (sc.newProbCaption == kCardStartCaption) {
-            ASSERT_FALSE(sc.autoNewProbOn) << "event " << m_count;
+            ASSERT_FALSE(sc.autoNewProbOn) << where();
         }
         // A shown division card must have a nonzero divisor that divides the dividend exactly, and
         // it must show the division picture.
         if (sc.windowVisible && sc.digitsVisible && sc.sign == "/" && !sc.digit0.empty()) {
             const double a = readNumber(sc.digit0);
             const double b = readNumber(sc.digit1);
-            ASSERT_NE(b, 0.0) << sc.digit0 << " / " << sc.digit1 << ", event " << m_count;
-            ASSERT_EQ(std::fmod(a, b), 0.0) << sc.digit0 << " / " << sc.digit1 << ", event " << m_count;
-            ASSERT_EQ(sc.divideSignVisible, true);
+            ASSERT_NE(b, 0.0) << where();
+            ASSERT_EQ(std::fmod(a, b), 0.0) << where();
+            ASSERT_EQ(sc.divideSignVisible, true) << where();
         }
         if (sc.divideSignVisible && sc.signVisible) {
-            FAIL() << "sign label and division picture both shown, event " << m_count;
+            FAIL() << "sign label and division picture both shown, " << where();
         }
     }
 
@@ -215,11 +222,59 @@
     void countFinished() { m_finished += m_logic.screen().dialogVisible ? 1 : 0; }
 
 private:
+    // The handler behind each number step picks; it has to match the switch there.
+    static const char* eventName(int event)
+    {
+        switch (event) {
+        case 0: return "newProbClick";
+        case 1: return "keypadClick, -1..11";
+        case 2: return "answerEdited, random text";
+        case 3: return "answerEdited, right answer";
+        case 4: return "eraseClick";
+        case 5:
+        case 6: return "checkClick";
+        case 7:
+        case 8: return "autoNewProbTick";
+        case 9: return "skipClick";
+        case 10: return "tryagainClick";
+        case 11:
+        case 12: return "testLengthTick";
+        case 13: return "timerbarClick";
+        case 14: return "trackClick";
+        case 15: return "returnClick, one turn in four";
+        case 16: return "dialogOk";
+        case 17: return "formActivate, only when hidden";
+        case 18: return "testLengthTick after a time jump";
+        default: return "keypadClick, a digit";
+        }
+    }
+
+    // The window in one line for a failure message; a long answer is cut and its length given.
+    static std::string describe(const CardScreen& sc)
+    {
+        constexpr std::size_t kAnswerShown = 40;
+        std::ostringstream text;
+        text << "window " << (sc.windowVisible ? "shown" : "hidden") << ", button " << sc.newProbCaption << ", card \""
+             << sc.digit0 << " " << sc.sign << " " << sc.digit1 << "\", answer \"" << sc.answer.substr(0, kAnswerShown) << "\"";
+        if (sc.answer.size() > kAnswerShown)
+            text << "... (" << sc.answer.size() << " characters)";
+        if (sc.dialogVisible)
+            text << ", dialog open";
+        return text.str();
+    }
+
+    // The latest event and the window as it stands now.
+    std::string where() const
+    {
+        return "event " + std::to_string(m_count) + " (" + m_eventName + "), " + describe(m_logic.screen());
+    }
+
     std::mt19937_64 m_events;
     SeededRandom m_cardRandom;
     FakeShell m_shell;
     CardLogic m_logic;
-    long m_count = 0;
+    long m_count = 0; // events so far, the current one included
+    const char* m_eventName = "none yet";
     int m_finished = 0;
 };
 
@@ -241,7 +296,7 @@
         dialogs += driver.finishedTests();
     }
     // The walk reached the end of perfect tests, not only their start.
-    EXPECT_GT(dialogs, 0);
+    EXPECT_GT(dialogs, 0) << "no completion dialog came up in " << kRuns << " runs of " << kEventsPerRun << " events";
 }
 
 } // namespace
